A failure inside the HTTP client can leave requests in progress for good. When libcurl's multi handle keeps failing, the error is logged once and the running requests never end. When completing one finished request throws in poll(), that request and the rest of its batch are lost: no final state, no onDone. A failing curl wait is not noticed at all and can make the network thread spin.

Requests hit by these failures should end as network errors with a reason, other finished requests should keep their own result, and a different curl error should be logged too.

The contract I care about here is that a request which starts also ends. The game polls once a frame and acts on done() or onDone, so a request that stays InProgress after an internal failure looks exactly like a slow download. The header makes this worse, because timeoutSeconds defaults to 0, which means no limit. Nothing else is then likely to end such a request.

The first weak spot is in run(). The result of curl_multi_perform is stored in code, and if it is not CURLM_OK, a line is logged and errorLogged_ is set. After that the round goes on as if nothing had happened. The loop over curl_multi_info_read publishes transfers that curl reports as done, but a multi handle that is itself failing may never report any. Their entries then stay in running_, and the owner never hears of them.

Take two running transfers and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY in every round. Under the present lines the log gets one "HTTP: transfer error: " line with curl's text, and both requests stay in progress for as long as the error lasts. Under the new lines the same log line appears, and failedRounds_ counts 1, 2, 3, 4, 5. In the fifth round both handles are detached, both transfers are published as failed, and one more log line says that two running transfers are being ended and why.

I do not want to end everything on the first bad round. A failed allocation can pass, and today a transfer survives that because the next round simply tries again. So I count failures in a row, set the counter back to zero on CURLM_OK, and act at kMaxFailedRounds, which is 5. The counter also goes back to zero while running_ is empty. Otherwise an error during an idle period could use up the allowance of a transfer that is attached later.

The count is in rounds and not in seconds. A round can be short when the wait returns early, so five rounds may pass quickly. I accept that, because the purpose is to tell a single failure from one that comes back every time, and a clock would add state for little gain.

The order within a round matters. The check comes after the curl_multi_info_read loop, so a transfer that did finish in the failing round keeps its own code and status. Only what is still in running_ after that loop is ended by failRunning(). It calls curl_multi_remove_handle before publishing each transfer, for the same reason as the normal path: once a transfer is published the owner may drop its reference, and an attached easy handle must not be freed.

There is already one place that fails a transfer by hand, namely when curl_multi_add_handle refuses a handle. It copies the curl_multi_strerror text into errorBuffer, sets CURLE_FAILED_INIT and calls publish(). The new case needs exactly those steps, so I move them into fail() and use it from both places. For a refused handle the text, the code and the publishing stay as they are. Since publish() tests cancelled under the lock, a request that is aborted while its transfer is being failed does not reach the finished list through this path either.

The second weak spot is the result of curl_multi_poll, which is ignored. If that call fails, it can return at once instead of waiting, and the loop then runs without a pause and uses a full core without a word in the log. Ending the transfers would be too harsh here, because curl_multi_perform may still move data. I log the error and sleep for 50 ms, so the transfers go on in coarser steps. The price is that shutting down can take up to 50 ms longer in that state, since curl_multi_wakeup does not interrupt the sleep.

The errorLogged_ flag allows one line for the lifetime of the client, so a second, different error would be silent. I replace it with the last code logged, kept separately for the transfer step and the wait step. A lasting error still gives one line per step, while a different code gives a new one. I do not reset the stored code on success, because an error that comes and goes would otherwise fill the log. If such an error does end transfers, failRunning() writes its own line, so that event is recorded in any case.

The third weak spot is on the owner's side, in poll(). A single try surrounds the whole loop over takeFinished(). Suppose three transfers have finished and complete() throws for the second, probably because an error text cannot be allocated. The first request is already in toNotify and gets its handler. The second has been erased from active but is neither final nor queued. The third is still in active, yet its transfer has left the finished list, so no later poll() finds it and activeCount() keeps counting it.

With the new lines the exception is caught for each request. The second one ends through failToComplete() as a NetworkError with the text "out of memory", and the third completes as usual. All three are queued for their handlers. That text is short on purpose: common standard libraries keep 13 characters inside the string object, so setting it should need no allocation at the moment when one has just failed. The method does nothing if the request is already done. The log line waits until the loop is over, because logging may itself need memory or throw, and that must not cost the remaining requests their result.

Queueing can fail as well, since toNotify.push_back may allocate after the request has left active. I therefore reserve room before calling takeFinished(). Each request queued by the loop comes out of active, so the current size of toNotify plus the size of active is always enough. If the reservation throws, nothing has been taken yet, the existing catch logs it, and the next poll() tries again. Putting transfers back on the network's list after a failure would be the alternative, but that needs an allocation of its own.

That reservation would allocate every frame while a request runs, because the swap into done gives the vector's storage away. Returning early when toNotify is empty avoids this: the storage then stays in place until there is something to notify. The frame cost matters because poll() is called once a frame and has its own benchmark. Callers see no difference from the early return, as there was no handler to run in that case.

These failures cannot be provoked with a local server, so tests would need stand-ins for the curl calls. One should let curl_multi_perform fail four times and then succeed, and expect the request to finish normally. Another should let it fail without end, and expect NetworkError with curl's text, one onDone call and an activeCount() of 0. A third should make curl_multi_poll fail and check that a transfer still completes. An allocation failure on the network thread itself is a different problem, and I leave it out of this work.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -251,13 +252,9 @@
                 if (t->cancelled) continue;
                 const CURLMcode added = curl_multi_add_handle(multi_, t->easy);
                 if (added != CURLM_OK) {
-                    // curl reports nothing for a handle it did not accept, so the transfer is
-                    // published as failed here; otherwise its request would stay in progress. The
-                    // text goes where complete() looks first.
-                    std::snprintf(t->errorBuffer, sizeof t->errorBuffer, "%s",
-                                  curl_multi_strerror(added));
-                    t->code = CURLE_FAILED_INIT;
-                    publish(t);
+                    // curl reports nothing for a handle it did not accept; without this its
+                    // request would stay in progress.
+                    fail(t, added);
                     continue;
                 }
                 running_.emplace(t->easy, t);
@@ -266,10 +263,12 @@
 
             int stillRunning = 0;
             const CURLMcode code = curl_multi_perform(multi_, &stillRunning);
-            // Only the first such error is logged, as a lasting one would come back every round.
-            if (code != CURLM_OK && !errorLogged_) {
-                log(std::string("HTTP: transfer error: ") + curl_multi_strerror(code));
-                errorLogged_ = true;
+            logMultiError("transfer error", code, transferError_);
+            // Only failures in a row count, and only while there are transfers they can hold up.
+            if (code == CURLM_OK || running_.empty()) {
+                failedRounds_ = 0;
+            } else {
+                ++failedRounds_;
             }
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
@@ -287,13 +286,56 @@
                 curl_multi_remove_handle(multi_, t->easy);
                 publish(t);
             }
+            // While the multi handle itself fails, curl may never report a transfer as done, and
+            // its request would stay in progress. A single failure may pass, so only a lasting one
+            // ends the transfers; those that ended in the loop above keep their own result.
+            if (failedRounds_ >= kMaxFailedRounds) {
+                failRunning(code);
+                failedRounds_ = 0;
+            }
             // Returns on socket activity, when one of curl's own timers is due, on a wakeup, or
             // after 1000 ms at the latest.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (waited != CURLM_OK) {
+                // A failed wait can return at once, and the rounds would then spin. With a short
+                // pause instead, the transfers still move on, only in coarser steps.
+                logMultiError("wait error", waited, waitError_);
+                std::this_thread::sleep_for(kFailedWaitPause);
+            }
         }
         // Reached only when stopping. The handles are detached before the references go, since
         // dropping the last one frees the handle.
         for (auto& [easy, t] : running_) curl_multi_remove_handle(multi_, easy);
+        running_.clear();
+    }
+
+    // Logs an error of the multi handle under the step it came from. A lasting error comes back
+    // every round, so a code is logged only when it differs from the last one logged for the step.
+    static void logMultiError(const char* step, CURLMcode code, CURLMcode& logged) {
+        if (code == CURLM_OK || code == logged) return;
+        logged = code;
+        log(std::string("HTTP: ") + step + ": " + curl_multi_strerror(code));
+    }
+
+    // Publishes a transfer that failed because of the multi handle, for which curl has no result
+    // of its own. The text goes where complete() looks first. The easy handle must not be attached
+    // any more.
+    void fail(const std::shared_ptr<Transfer>& t, CURLMcode code) {
+        std::snprintf(t->errorBuffer, sizeof t->errorBuffer, "%s", curl_multi_strerror(code));
+        t->code = CURLE_FAILED_INIT;
+        publish(t);
+    }
+
+    // Ends all running transfers with the text of the error. Each handle is detached before its
+    // transfer is published, because the owner may drop its reference from then on.
+    void failRunning(CURLMcode code) {
+        if (running_.empty()) return;
+        log("HTTP: ending " + std::to_string(running_.size()) +
+            " running transfer(s): " + curl_multi_strerror(code));
+        for (auto& [easy, t] : running_) {
+            curl_multi_remove_handle(multi_, easy);
+            fail(t, code);
+        }
         running_.clear();
     }
 
@@ -312,7 +354,13 @@
     // Network thread only.
     std::unordered_map<CURL*, std::shared_ptr<Transfer>> running_;
     std::vector<Transfer*> cancelledSet_;
-    bool errorLogged_ = false;
+    // The last error logged for each step; CURLM_OK until there is one.
+    CURLMcode transferError_ = CURLM_OK;
+    CURLMcode waitError_ = CURLM_OK;
+    // Rounds in a row in which curl_multi_perform failed while transfers were running.
+    int failedRounds_ = 0;
+    static constexpr int kMaxFailedRounds = 5;
+    static constexpr std::chrono::milliseconds kFailedWaitPause{50};
 };
 
 struct Core;
@@ -419,6 +467,14 @@
                std::move(why));
     }
 
+    // complete() threw, which means that memory ran out for its texts. The text here is short
+    // enough to be stored inside the string, so that setting it needs no allocation.
+    void failToComplete() {
+        if (done()) return;
+        transfer_.reset();
+        finish(HttpResult::NetworkError, "out of memory");
+    }
+
     // The request never reached the network thread.
     void failToStart(const std::string& why) {
         transfer_.reset();
@@ -542,20 +598,39 @@
     // batch, and what it aborts or fails to start is notified in the next poll().
     void poll() override {
         try {
+            // Room for all requests that can finish in this call, so that queueing them below
+            // cannot fail. It is made before the finished list is taken: if there is no memory for
+            // it, the list stays where it is and the next poll() tries again.
+            core_->toNotify.reserve(core_->toNotify.size() + core_->active.size());
+            std::size_t lost = 0;
             for (auto& transfer : core_->network.takeFinished()) {
                 auto it = core_->active.find(transfer.get());
                 if (it == core_->active.end()) continue;  // aborted meanwhile
                 std::shared_ptr<CurlRequest> request = it->second;
                 core_->active.erase(it);
-                request->complete();
+                // Caught for each request, so that the others of the batch still get their result.
+                try {
+                    request->complete();
+                } catch (...) {
+                    request->failToComplete();
+                    ++lost;
+                }
                 core_->toNotify.push_back(std::move(request));
             }
             for (auto& [transfer, request] : core_->active) request->refresh();
+            // Logged only now, as logging may fail too and must not cut the loop short.
+            if (lost > 0) {
+                log("HTTP: out of memory for the result of " + std::to_string(lost) +
+                    " request(s)");
+            }
         } catch (const std::exception& e) {
             log(std::string("HTTP: poll failed: ") + e.what());
         } catch (...) {
             log("HTTP: poll failed");
         }
+        // With nothing to notify, the reserved room is kept for the next frame; the swap below
+        // would give it away.
+        if (core_->toNotify.empty()) return;
         // Handlers may start or abort requests: run them from a private list.
         std::vector<std::shared_ptr<CurlRequest>> done;
         done.swap(core_->toNotify);
